Function, cursor and editing keys pressed with a modifier get lost on terminals that report the modifier as a parameter. Alt-Down sent as Esc `[1;3B` does nothing, and sent as Esc `O3B` it types "3B" into the program. Yet the decoder already has key codes for Alt with the cursor and editing keys, and for Shift, Ctrl and Alt with F1-F12. Sequences such as Esc `[1;3B`, Esc `[6;3~` and Esc `[15;5~` should give those codes, and so should the Esc `O3` form for Alt. Modified keys that have no code should behave as they do today.

The decoder knows two ways for a terminal to say Alt with a special key. One is an extra Esc in front of the key's sequence, which `EmitSequenceKey` handles through `alt_prefix_` and `AltForm`. The other is a modifier parameter inside the sequence, and for that the only literal entries beside the console function keys are Esc `[1;3P` and Esc `O3P`, both mapped to `kAltF1`. Many terminals in plain use send the second form for the cursor and editing keys too, so the same key press works on one terminal and fails on another.

The cause is in `Resolve`. It compares the bytes after the Esc with each entry as a whole and otherwise only remembers whether some entry starts with them. A modifier parameter makes the bytes differ from the plain entry, so the match fails. After that, the code treats the bytes as "No key's sequence" and only asks where the control sequence ends. Nothing in between considers that this may be a known key with a modifier.

Take Esc `[1;3B`, which is Alt-Down. No entry equals `[1;3B`, and none starts with it, so `Resolve` goes on to look for the end of the sequence, and the sequence is probably discarded there. No key comes out, although the `kCursor` table in `AltForm` pairs `kDown` with `kExtended | 160`. With the new lines the sequence is reduced to the plain `OB` and the modifier 3, the entry for `OB` gives `kDown`, and the parser emits `kExtended | 160`, which is 416.

The `O` form is worse. After Esc `O3` the parser waits, because `O3P` starts with those bytes. When `B` arrives, `O3B` matches nothing. The remaining code probably accepts only one byte after the `O`, so it hands back `3` and `B` as typed characters, codes 51 and 66. Stray text in the program is more harmful than a key that does nothing. The new lines reduce `O3B` to `OB` with modifier 3 as well, so the result is again 416.

The obvious alternative is to add a literal entry for each modified key, as was done for Alt-F1. That would mean dozens of rows across three modifiers, and it would ignore what the terminal itself names for the plain key. I prefer to take the modifier out of the sequence and look the remainder up in `entries_`. The terminal's own strings and the standard ones then serve the plain and the modified key alike, and `StandardSequences` keeps returning the same sequences to its callers.

The splitting belongs in a small free function beside `IsSequenceFinal`, because it needs no parser state. It accepts exactly two shapes. In the bracket shape, the modifier is a single character between the only semicolon and the final byte. With a final `~`, the first parameter identifies the key, so `[6;3~` becomes `[6~`. With a letter, the first parameter must be `1`, because there it only holds the place, and the plain form is `O` followed by that letter. In the other shape, one character stands between the `O` and the final byte.

I choose the `O` spelling for letters rather than `[1` and the letter because F1-F4 are usually sent as `OP` to `OS`, and the cursor keys have an application-mode form in the same family. One spelling should therefore cover both groups; the standard table probably has them all, which is worth confirming with a test for each letter. Longer parameter lists do not fit the length check, so they continue down the path they take today.

`AltForm` has to learn about the other modifiers. It currently loops over the twelve function keys and returns the `kAltFScan` code, then tries `kCursor`. I turn it into `ModifiedForm` with a modifier argument: 2 selects `kShiftFScan`, 3 selects `kAltFScan`, 5 selects `kCtrlFScan`, and any other value gives `kNoKey`. The cursor and editing keys answer only to Alt, since `kCursor` holds only Alt codes. Esc `[15;5~` then becomes `[15~` with modifier 5 and yields the Ctrl code of F5, while Esc `[1;5B` finds `kDown` but no Ctrl code and falls through unchanged.

The order in `Resolve` matters. Exact entries still win, so a terminal that names a modified key itself, for instance through `kf13`, keeps its own meaning. The wait for a longer match also stays ahead of the new step. When the modified form has no code, nothing is cleared and the existing search for the end of the sequence runs as before.

For the `O` form I limit the gain to Alt in practice. The parser waits after `O3` only because the Alt-F1 entry begins that way, and I note this beside the entry so that nobody removes it as redundant. Waiting after other digits would delay digits typed right after Alt-O, and these could then be lost when the wait runs out. The remaining ambiguity is someone typing Alt-O, 3 and a capital B in very quick succession, and a terminal's key press is the far likelier reading.

An extra Esc in front needs a decision too. Esc Esc `[1;3B` reaches `EmitSequenceKey` with a key that is already the Alt form. `ModifiedForm` has no Alt form for that code, so the function emits Esc and then 416, which loses neither key press. The existing call there passes the Alt modifier, and therefore Esc Esc `[B` still gives 416 alone.

Tests should pin down Alt-Down in both shapes, Alt-PgDn as `[6;3~`, and Shift, Alt and Ctrl with one function key sent with a letter and one sent with `~`. They should also check that Ctrl-Down as `[1;5B` still gives no key, that a terminal-named sequence beats the derived one, and that a sequence split between two `Feed` calls decodes the same. The terminal backend passes its buffer straight to `Feed` and needs no change.

@@ -67,6 +67,8 @@
     {"\033[[C", Ext(kc::kF3)},
     {"\033[[D", Ext(kc::kF4)},
     {"\033[[E", Ext(kc::kF5)},
+    // Alt and F1. The second one also keeps Esc "O3" open for the other
+    // keys with Alt, which SplitModifier() takes apart.
     {"\033[1;3P", Ext(kc::kAltF1)},
     {"\033O3P", Ext(kc::kAltF1)},
     // The keypad in application mode gives its characters.
@@ -171,9 +173,14 @@
     {"kslt", Ext(kc::kEnd)},
 };
 
-// Alt with a key of a sequence: the function keys and the cursor and
-// editing keys have one.
-int AltForm(int key) {
+// The modifier parameter in a key's sequence.
+constexpr int kShiftParam = 2;
+constexpr int kAltParam = 3;
+constexpr int kCtrlParam = 5;
+
+// A key of a sequence with a modifier: the function keys have a form for
+// Shift, Alt and Ctrl, the cursor and editing keys for Alt only.
+int ModifiedForm(int key, int modifier) {
     struct Pair {
         int plain, alt;
     };
@@ -184,9 +191,22 @@
         {Ext(kc::kDown), kExtended | 160},  {Ext(kc::kPgDn), kExtended | 161},
         {Ext(kc::kIns), kExtended | 162},   {Ext(kc::kDel), kExtended | 163},
     };
-    for (int i = 0; i < 12; ++i)
-        if (key == (kExtended | kFScan[i]))
+    for (int i = 0; i < 12; ++i) {
+        if (key != (kExtended | kFScan[i]))
+            continue;
+        switch (modifier) {
+        case kShiftParam:
+            return kExtended | kShiftFScan[i];
+        case kAltParam:
             return kExtended | kAltFScan[i];
+        case kCtrlParam:
+            return kExtended | kCtrlFScan[i];
+        default:
+            return kNoKey;
+        }
+    }
+    if (modifier != kAltParam)
+        return kNoKey;
     for (const Pair& p : kCursor)
         if (key == p.plain)
             return p.alt;
@@ -212,6 +232,33 @@
 }
 constexpr bool IsSequenceFinal(char32_t c) {
     return c >= 0x40 && c <= 0x7E;
+}
+
+// A sequence with a modifier parameter, taken apart.
+struct ModifiedSequence {
+    std::string plain; // the key's sequence without it, after the Esc; empty if there is none
+    int modifier = 0;
+};
+
+ModifiedSequence SplitModifier(std::string_view seen) {
+    if (seen.size() < 3 || !IsSequenceFinal(static_cast<unsigned char>(seen.back())))
+        return {};
+    const char last = seen.back();
+    // Esc "O3B": only the modifier stands before the final byte.
+    if (seen[0] == 'O' && seen.size() == 3)
+        return {std::string("O") + last, seen[1] - '0'};
+    // Esc "[1;3B" and Esc "[6;3~": the modifier is the second parameter.
+    const std::size_t semicolon = seen.find(';');
+    if (seen[0] != '[' || semicolon == std::string_view::npos || semicolon + 3 != seen.size())
+        return {};
+    const int modifier = seen[semicolon + 1] - '0';
+    const std::string first(seen.substr(1, semicolon - 1));
+    if (last == '~')
+        return {"[" + first + "~", modifier};
+    // Before a letter the 1 only holds the place of a parameter.
+    if (first == "1")
+        return {std::string("O") + last, modifier};
+    return {};
 }
 
 constexpr bool IsContinuation(std::uint8_t b) {
@@ -475,6 +522,20 @@
     }
     if (prefix)
         return;
+    // A known key with a modifier parameter?
+    if (const ModifiedSequence m = SplitModifier(seen); !m.plain.empty()) {
+        for (const Entry& e : entries_) {
+            if (e.bytes != m.plain)
+                continue;
+            if (const int key = ModifiedForm(e.key, m.modifier); key != kNoKey) {
+                in_escape_ = false;
+                after_esc_.clear();
+                EmitSequenceKey(key, keys);
+                return;
+            }
+            break;
+        }
+    }
     // No key's sequence: where does the control sequence end?
     std::size_t end = 0; // its length; 0 while it goes on
     bool complete = false;
@@ -547,7 +608,7 @@
 void KeyParser::EmitSequenceKey(int key, std::vector<int>& keys) {
     if (alt_prefix_) {
         alt_prefix_ = false;
-        if (const int alt = AltForm(key); alt != kNoKey) {
+        if (const int alt = ModifiedForm(key, kAltParam); alt != kNoKey) {
             keys.push_back(alt);
             return;
         }
